An axis label format can put a unit after the number, as in "2.5E+001 keV", but such a tick label is shown in raw E notation, while the same number without the unit becomes a proper power of ten. Tick labels with a unit separated from the exponent by a space should get the power-of-ten form too, with the unit on the normal line after the raised exponent. A zero on a linear axis should read "0 keV". Intermediate ticks on a log axis should still show just their digit. Labels without a unit must not change.

`FormatTickLabel` takes a number that is already formatted, splits it at the first 'E' and builds markup with a raised exponent. Everything after the 'E' is trimmed and handed to `toInt`, which accepts the text only if all of it is a whole number. When it does not, the function returns the formatted text as it came in. That fallback is sensible for text that is not a number in E notation, but it also catches a well-formed number followed by a unit.

With "2.5E+001 keV" on a linear axis, the text after the 'E' is "+001 keV". `toInt` fails on it because of the letters, so the label stays "2.5E+001 keV". Without the unit, the same number gives mantissa 2.5 and exponent 1, and it is shown as 2.5, a multiplication sign and ten with a raised 1. Adding a unit to the label format therefore switches off the very feature that makes large and small numbers readable.

The caller passes one finished string, and the label format is an ordinary text property of the axis. I have not confirmed which literal text the number formatter lets through, but a unit behind a space is probably the common case. Having the caller strip the unit and append it afterwards would not work well, because the caller does not know which form the label takes. It could not tell whether a superscript has to be closed, or whether the power was dropped altogether. The decision belongs in this function.

So I split the text after the 'E' in a small helper, `SplitExponent`. It trims both ends, takes the first word as the exponent and keeps the rest as a suffix. For "+001 keV" that gives exponent 1 and the suffix " keV". The space stays in the suffix because the finished label needs it between the power and the unit. For "+001" the first word is the whole text and the suffix is empty, so a plain number is read exactly as it is today, including one with spaces at the ends.

I considered reading digits for as long as they last and treating whatever follows as the unit. That would also cover "2.5E+001keV", but it would turn "1E2.5" into an exponent of 2 with the suffix ".5", which is a wrong statement about the number. Requiring the whole first word to pass `toInt` avoids this, and both of those texts are returned unchanged, as they are now. An exponent too large for an `int` fails the same conversion and also leaves the text alone.

A space alone is not quite enough evidence of a unit. In "1E3 000" the part after the space is probably a digit group or a second number, and showing a power of 3 followed by 000 would be misleading. `SplitExponent` therefore refuses a suffix whose first character after the space is a digit, and the label keeps its present text. Other characters are accepted, so a degree sign, a percent sign or an opening tag can start the unit.

The power itself needs one more tag when something follows it. The present markup is "10<SUP>" plus the exponent, with no closing tag, which is fine at the end of a label. If " keV" were simply appended, it would be drawn as part of the superscript. `PowerOfTen` writes "</SUP>" and the suffix when the suffix is not empty, and otherwise produces the same string as before. I keep the short form for plain numbers deliberately, since any comparison of the markup text would notice an extra closing tag.

The suffix goes into the label as markup, without escaping. A text without an 'E' is already returned as it is, so a unit with tags works there, and it would be odd for the same format to behave differently once the number switches to E notation. A suffix such as " cm<SUP>2" then raises its own 2 after the exponent's superscript has been closed.

The log axis needs a decision. For a mantissa of 1 the label is the power, so "1.0E+003 keV" becomes "10<SUP>3</SUP> keV". For any other mantissa the exponent is dropped and only the rounded digit is shown. Keeping the unit there would make "5.0E+002 keV" read "5 keV" at a tick that stands for 500 keV, which is false. I drop the suffix together with the exponent, and the label is "5", the same as for "5.0E+002". Today that label is the full text "5.0E+002 keV", so this is a visible change as well.

The zero on a linear axis is the opposite case. A zero mantissa gives "0" whatever the exponent, and "0 keV" is a true value, so the suffix is kept. Otherwise the origin would be the one label on the axis without a unit. "0.0E+000 keV" therefore goes from being returned unchanged to "0 keV", while "0.0E+000" remains "0". The final line, which joins the mantissa, the multiplication sign and the power, needs no change, because the power already carries the suffix.

One thing outside this function still has to be checked. The engine trims zeros from the mantissa before it passes some of the numbers on, and that trimming probably looks only at the part before the 'E'. If it made assumptions about the end of the string, a unit could be damaged before it arrives here. That would not make the handling here wrong, but a label with a unit is worth trying through the engine too.

Tests should pin the four forms with a unit: the linear power, the linear zero, the log decade and the intermediate log tick. They should repeat the same numbers without a unit to show that the markup is identical to today's, in particular that "1.0E+003" on a log axis still ends right after the 3. The refusals deserve cases too: "1E2.5", "2.5E+001keV" and "1E3 000" must all come back unchanged. A last case with a tag in the unit would show that the suffix is treated as markup.

@@ -5,7 +5,8 @@
  * MarkupState, which ApplyTag updates once per tag. RunsToMarkup goes the other way: it writes a
  * tag only where a switch differs from the previous run, and it escapes the text so that parsing
  * it again gives the same visible runs. FormatTickLabel rewrites an exponent as a SUP power of
- * ten.
+ * ten. A unit that the label format puts after the number, as in "2.5E+001 keV", is kept and
+ * written on the normal line behind the power.
  */
 #include "graph/rich_text.h"
 
@@ -60,6 +61,30 @@
     return true;
 }
 
+// Splits the text after the 'E' into the exponent and the suffix that follows it. The exponent is
+// the first word, and the suffix is everything from the space after it, so "+001 keV" gives 1 and
+// " keV". The leading space stays in the suffix, because it separates the unit from the power in
+// the finished label. Spaces at the two ends of the text are dropped, so a number without a unit
+// has an empty suffix.
+bool SplitExponent(const QString &text, int &exponent, QString &suffix)
+{
+    const QString rest = text.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && !rest[end].isSpace())
+        ++end;
+    bool ok = false;
+    exponent = rest.left(end).toInt(&ok);
+    // The whole first word has to be a number: "2.5" and "3keV" are refused, since cutting them
+    // after the first digits could show an exponent that the text does not have.
+    if (!ok)
+        return false;
+    suffix = rest.mid(end);
+    // A digit after the space is more likely a digit group or a second number than a unit, so
+    // such a text is refused as well.
+    const QString unit = suffix.trimmed();
+    return unit.isEmpty() || !unit.front().isDigit();
+}
+
 // The value of a formatted number's mantissa, written with the locale's or
 // C's decimal separator.
 bool MantissaValue(QString mantissa, double &value)
@@ -72,6 +97,17 @@
     if (!ok)
         value = QLocale::c().toDouble(mantissa, &ok);
     return ok;
+}
+
+// Ten to the given power as markup, followed by the suffix. The superscript is closed only when
+// there is a suffix to write, so a label without one keeps the short form "10<SUP>3". The suffix
+// is taken as markup, like a label without an 'E', so a unit may hold tags: " cm<SUP>2" works.
+QString PowerOfTen(int exponent, const QString &suffix)
+{
+    QString out = QStringLiteral("10<SUP>") + QString::number(exponent);
+    if (!suffix.isEmpty())
+        out += QStringLiteral("</SUP>") + suffix;
+    return out;
 }
 
 } // namespace
@@ -181,34 +217,38 @@
     return out;
 }
 
-// Splits the text at its first 'E'; the exponent is the trimmed rest. For example, "2.5E+001" on a
-// linear axis gives mantissa "2.5", exponent 1, and then "2.5", the Symbol multiplication sign and
-// 10<SUP>1.
+// Splits the text at its first 'E'; the rest holds the exponent and, after a space, an optional
+// suffix such as a unit. For example, "2.5E+001" on a linear axis gives mantissa "2.5", exponent 1
+// and no suffix, and then "2.5", the Symbol multiplication sign and 10<SUP>1. With "2.5E+001 keV"
+// the label ends in "10<SUP>1</SUP> keV" instead, so the unit stands on the normal line.
 QString FormatTickLabel(const QString &formatted, bool logScale)
 {
     const qsizetype e = formatted.indexOf(QLatin1Char('E'));
     if (e < 0)
         return formatted;
     const QString mantissa = formatted.left(e);
-    bool ok = false;
-    const int exponent = formatted.mid(e + 1).trimmed().toInt(&ok);
-    // If the exponent is not a whole number, the text is returned unchanged.
-    if (!ok)
+    int exponent = 0;
+    QString suffix;
+    // If the exponent is not a whole number, or what follows it does not look like a unit, the
+    // text is returned unchanged.
+    if (!SplitExponent(formatted.mid(e + 1), exponent, suffix))
         return formatted;
-    const QString power = QStringLiteral("10<SUP>") + QString::number(exponent);
+    const QString power = PowerOfTen(exponent, suffix);
     double m = 0;
     const bool numeric = MantissaValue(mantissa, m);
     // On a log axis the exponent is dropped from any mantissa other than 1, so "5.0E+002" becomes
-    // "5". Rounding is half to even, so a mantissa of 2.5 would show as 2.
+    // "5". The suffix is dropped with it, because "5 keV" at the tick for 500 keV would state a
+    // wrong value. Rounding is half to even, so a mantissa of 2.5 would show as 2.
     if (numeric && logScale) {
         // Intermediate log ticks show only their leading digit.
         if (m == 1)
             return power;
         return QString::number(vexplot::RoundHalfEven(m), 'f', 0);
     }
-    // On a linear axis a zero mantissa gives "0", whatever the exponent.
+    // On a linear axis a zero mantissa gives "0", whatever the exponent. The suffix is kept, so
+    // the label at the origin carries the same unit as its neighbours.
     if (numeric && m == 0)
-        return QStringLiteral("0");
+        return QStringLiteral("0") + suffix;
     // A mantissa that cannot be read as a number still gets the times-power form. The lowercase
     // sym tags work because tags are matched without regard to case.
     return mantissa + QStringLiteral("<sym>") + QChar(kSymbolTimes) + QStringLiteral("</sym>") + power;
